Several main loop tests run frames without checking that those frames ran. The later-pass dt check, for instance, would still hold if the later pass ran no frame at all. The ways a pass can end or pause are also thinly covered. I want the state-change, pause and mouse tests to confirm how many frames ran. I also want cases for states asked for from an update, repeated restarts, quitting while paused or before another request, time spent paused, combined focus and minimise changes, maximising, single key and character events, and resizing under the mouse. Existing guarantees must stay.

RunFrames returns how many frames ran, and its comment says this lets a test tell a RunFrame that refused at once from a pass that ran its full count. Several tests discard that number, though, and then make checks that hold whether or not the frames ran. These tests exist to describe the loop frame by frame, so a check that cannot notice a missing frame is weaker than it looks.

TheFirstFrameOfALaterPassKeepsThePreviousFramesLength is the clearest case. After two frames the probe's dts are 0 and 0.016. The test then changes state, runs one frame and compares 0.016 with dts.back(). If the Level_1 pass ran nothing, dts would still be {0, 0.016} and back() would still be 0.016, so the check would pass. With the new lines the probe must hold two entries when the new pass begins and three after its frame, and the value is read from dts[2]. The same failure now stops at the size check, which finds 2 where it expects 3.

The pause test has a similar hole. After FocusLost it calls RunFrames(3) and expects two updates, a frameCount of 2 and one minimise request. Suppose RunFrame wrongly returned false for a paused turn: the loop would stop after one turn with a count of 0, and all those expectations would still hold. The claim that minimising is asked for only once would then rest on a single turn. Expecting 3 from RunFrames(3), and 2 from the two minimised turns later, makes the test cover the turns it describes.

The mouse test says that two frames still give only one message, but it never confirms that the second frame happened. I assert the count there as well, so the single delivery really is observed over two frames.

The restart, invalid-state and later-pass tests each write out the same steps: set nextState, run some frames, end the pass and begin the next one. The number of turns they allow differs (one or five), and none of them checks that the running pass refuses to go on. I move those steps into one fixture helper, ChangeState. It expects RunFrames(5) to return 0 and timer.frameCount to stay put, then ends the pass and checks the state the next one begins in. That matches RunFrame's contract, which is to return false once the next state differs.

ChangeState takes both the state asked for and the state entered, because Restart is asked for while Level_2 is entered. For Level_1, Level_2 and Invalid the two are the same, and spelling both out is a small price for having no special case. The helper uses fatal assertions, and a fatal assertion inside a helper returns only from the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not carry on in the wrong pass.

I considered making RunFrames itself fail whenever it runs fewer frames than asked. That does not suit this fixture, because stopping early is often the behaviour under test: a quit event must give 0 from RunFrames(10), and an update that asks for another state must cut the run short. Keeping RunFrames neutral and checking its result where it matters is clearer.

States that change from outside, between frames, are not the only kind, since a running system can ask for one during its own update. I add a case where a PHYSICS probe asks for Level_1 on its third update while a FONT_MANAGER probe stands later in key order. Both must end with three updates and the log must alternate "3" and "9", which shows that the frame is finished and that no other one starts. A second case goes on into Level_1 and checks that its first frame runs with a dt of 0.016. In both I check updates rather than RunFrames' return value, because whether the asking frame itself counts as true is a detail these tests need not fix.

Focus loss and minimising are currently exercised one after the other in the pause test. Switching away from a full-screen game can bring both, so I add a case that starts both and ends both, once with Restored first and once with FocusGained first. Both endings arrive before the same turn, and that turn must update the probe. I do not state what happens when only one of the two has ended, because that would settle a question this work does not need to answer. A small companion case checks that Maximized pauses nothing.

Time is the other side of pausing. The pause test compares lastElapsed, but it never moves the clock while the game is paused. The new case advances it by five seconds between two paused turns. The first frame after focus returns must still report 0.016, and the frame count must be 3. A loop that charged the pause to that frame would hand every system a dt of about 5 seconds, which this case would catch at once.

The restart test builds the level again once. I turn that part into two rounds, so the second restart begins from a level that was itself entered through a restart. Each round compares the Rock's id with the one from the round before and still requires nextState and previousState to be Level_2, while ChangeState checks currentState. A restart that worked only while previousState held its first value would pass the present test and fail the second round.

Quitting gets two more cases. In the first, the window is closed while the game is paused, so the loop has to leave a pass in which no frame runs. I only require that RunFrames(10) stops before ten, since the exact turn depends on whether the pause or the state is looked at first, and I require that the probe gains no update on the way out. In the second, a level is asked for through GameStateManager::Request after a quit event has ended the pass. Request promises that a quit stays once asked for, so nextState must remain Quit and EndPass must return false.

Run is tested only with a quit inside one state. I add a run that records currentState in each update, asks for Level_1 on the second and Quit on the third, and expects MainMenu, MainMenu, Level_1 with a return value of 0. I keep Level_1 to a single frame on purpose: with no players chosen, the level's own graphs might ask for another state soon afterwards, and that is not what this case is about.

On the window side, the listener tests see several key events at once, where only the last values survive. Sending one event per frame lets KEY_DOWN_EVENT, CHARACTER_EVENT and KEY_UP_EVENT each be checked with their own code. The mouse mapping is checked only at 1280 by 720, so a hard-coded centre of 640 and 360 would go unnoticed. With a move to (500, 100), a 1600 by 900 window must give (-300, 350) and an 800 by 600 window (100, 200), whereas that fixed centre would give (-140, 260) both times. The resize is queued before the move in the same frame, so the case also depends on events being applied in order.

@@ -4,7 +4,8 @@
  * changes end a pass, and how window events reach listeners and the picture. The fixture installs
  * the backend before StartUp and begins the run. Each test then calls BeginPass, runs frames, and
  * ends the pass with EndPass, which returns true when another pass follows and false once the game
- * quits. Tests push platform events or advance the scripted clock between frames and read the
+ * quits. ChangeState goes from one pass to the next in a single step and checks that no frame runs
+ * on the way. Tests push platform events or advance the scripted clock between frames and read the
  * results from the singleton managers and the backend.
  */
 #include <epoxy/gl.h>
@@ -50,6 +51,19 @@
         int ran = 0;
         while (ran < frames && systems.RunFrame()) ++ran;
         return ran;
+    }
+
+    // Asks for `asked` between two frames and goes on to the next pass, which must begin in
+    // `entered`: the same state, except that a restart enters the state it restarts. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on in the wrong pass.
+    void ChangeState(GameState asked, GameState entered) {
+        const int counted = timer.frameCount;
+        GameStateManager::nextState = asked;
+        EXPECT_EQ(0, RunFrames(5)) << "the pass is over once another state is asked for";
+        EXPECT_EQ(counted, timer.frameCount);
+        ASSERT_TRUE(systems.EndPass());
+        systems.BeginPass();
+        ASSERT_EQ(entered, GameStateManager::currentState);
     }
 
     // The manager takes the probe over: it deletes a system when another is added under the same
@@ -137,14 +151,46 @@
     ProbeSystem* probe = AddProbe(PHYSICS);
     systems.BeginPass();
     RunFrames(2);
-    // Setting nextState ends the pass; the new pass's first frame then reports the 16 ms of the
-    // last frame before the change rather than the 0 of a run's first frame.
-    GameStateManager::nextState = Level_1;
-    RunFrames(1);
+    // The new pass's first frame reports the 16 ms of the last frame before the change rather than
+    // the 0 of a run's first frame. The sizes show that the value read is that frame's own.
+    ASSERT_NO_FATAL_FAILURE(ChangeState(Level_1, Level_1));
+    ASSERT_EQ(2u, probe->dts.size()) << "nothing updates between the passes";
+    RunFrames(1);
+    ASSERT_EQ(3u, probe->dts.size()) << "the later pass runs its first frame";
+    EXPECT_DOUBLE_EQ(0.016, probe->dts[2]);
+}
+
+// The system after the one that asks still updates in the same frame, and no other frame starts,
+// so both probes end with three updates. Ten is only an upper bound.
+TEST_F(MainLoopTest, TheFrameThatAsksForAStateIsFinishedAndIsTheLast) {
+    ProbeSystem* asking = AddProbe(PHYSICS);
+    ProbeSystem* later = AddProbe(FONT_MANAGER);
+    asking->onUpdate = [&] {
+        if (asking->dts.size() == 3) GameStateManager::nextState = Level_1;
+    };
+    systems.BeginPass();
+    RunFrames(10);
+    EXPECT_FALSE(systems.RunFrame()) << "the pass stays over";
+    EXPECT_EQ(3u, asking->dts.size());
+    EXPECT_EQ(3u, later->dts.size());
+    EXPECT_EQ((std::vector<std::string>{"3", "9", "3", "9", "3", "9"}), log);
+}
+
+TEST_F(MainLoopTest, AStateAskedForInAnUpdateIsEnteredByTheNextPass) {
+    ProbeSystem* probe = AddProbe(PHYSICS);
+    probe->onUpdate = [&] {
+        if (probe->dts.size() == 2) GameStateManager::nextState = Level_1;
+    };
+    systems.BeginPass();
+    RunFrames(10);
+    ASSERT_EQ(2u, probe->dts.size());
     ASSERT_TRUE(systems.EndPass());
     systems.BeginPass();
-    RunFrames(1);
-    EXPECT_DOUBLE_EQ(0.016, probe->dts.back());
+    EXPECT_EQ(Level_1, GameStateManager::currentState);
+    EXPECT_EQ(Level_1, GameStateManager::nextState);
+    RunFrames(1);
+    ASSERT_EQ(3u, probe->dts.size());
+    EXPECT_DOUBLE_EQ(0.016, probe->dts[2]);
 }
 
 TEST_F(MainLoopTest, InactiveOrMinimisedFramesRunNothing) {
@@ -158,7 +204,7 @@
     scripted->PushEvent({EventKind::FocusLost});
     // Three frames after the focus loss run no update, count no frame and ask for minimising only
     // once.
-    RunFrames(3);
+    EXPECT_EQ(3, RunFrames(3)) << "a paused pass goes on";
     EXPECT_EQ(2u, probe->dts.size());
     EXPECT_TRUE(systems.IsPaused());
     EXPECT_EQ(1, scripted->MinimizeRequests());
@@ -173,12 +219,66 @@
 
     // Minimising pauses the same way, and restoring resumes with the length from before the pause.
     scripted->PushEvent({EventKind::Minimized});
-    RunFrames(2);
+    EXPECT_EQ(2, RunFrames(2));
     EXPECT_EQ(3u, probe->dts.size());
     scripted->PushEvent({EventKind::Restored});
     RunFrames(1);
     EXPECT_EQ(4u, probe->dts.size());
     EXPECT_DOUBLE_EQ(0.016, probe->dts.back()) << "the frame after a pause uses the length from before";
+}
+
+// Switching away from the game can both take the focus and minimise the window. Coming back ends
+// both, in whichever order the window manager reports them.
+TEST_F(MainLoopTest, AnInactiveAndMinimisedWindowRunsAgainOnceBothHaveEnded) {
+    ProbeSystem* probe = AddProbe(PHYSICS);
+    auto* window = systems.Get<GameWindow>(GAME_WINDOW);
+    ASSERT_NE(nullptr, window);
+    systems.BeginPass();
+    ASSERT_EQ(1, RunFrames(1));
+    for (const bool restoredFirst : {true, false}) {
+        SCOPED_TRACE(restoredFirst ? "restored, then focused" : "focused, then restored");
+        const size_t updates = probe->dts.size();
+        scripted->PushEvent({EventKind::FocusLost});
+        scripted->PushEvent({EventKind::Minimized});
+        EXPECT_EQ(3, RunFrames(3));
+        EXPECT_EQ(updates, probe->dts.size());
+        EXPECT_FALSE(window->isActive);
+        EXPECT_TRUE(window->isMinimized);
+
+        scripted->PushEvent({restoredFirst ? EventKind::Restored : EventKind::FocusGained});
+        scripted->PushEvent({restoredFirst ? EventKind::FocusGained : EventKind::Restored});
+        EXPECT_EQ(1, RunFrames(1));
+        EXPECT_EQ(updates + 1, probe->dts.size()) << "the frame that takes the events runs";
+        EXPECT_TRUE(window->isActive);
+        EXPECT_FALSE(window->isMinimized);
+        EXPECT_FALSE(systems.IsPaused());
+    }
+}
+
+// The clock moves on by five seconds while the game is paused; the systems must never see them.
+TEST_F(MainLoopTest, TimeSpentPausedIsNotReportedByTheNextFrame) {
+    ProbeSystem* probe = AddProbe(PHYSICS);
+    systems.BeginPass();
+    ASSERT_EQ(2, RunFrames(2));
+    scripted->PushEvent({EventKind::FocusLost});
+    EXPECT_EQ(1, RunFrames(1));
+    scripted->Advance(5'000 * platform::kTicksPerMillisecond);
+    EXPECT_EQ(1, RunFrames(1));
+    scripted->PushEvent({EventKind::FocusGained});
+    EXPECT_EQ(1, RunFrames(1));
+    ASSERT_EQ(3u, probe->dts.size());
+    EXPECT_DOUBLE_EQ(0.016, probe->dts[2]) << "the length of the last frame before the pause";
+    EXPECT_EQ(3, timer.frameCount);
+}
+
+TEST_F(MainLoopTest, MaximisingTheWindowPausesNothing) {
+    ProbeSystem* probe = AddProbe(PHYSICS);
+    systems.BeginPass();
+    scripted->PushEvent({EventKind::Maximized});
+    EXPECT_EQ(2, RunFrames(2));
+    EXPECT_EQ(2u, probe->dts.size());
+    EXPECT_FALSE(systems.IsPaused());
+    EXPECT_EQ(0, scripted->MinimizeRequests());
 }
 
 // Restart must build the previous level again, so the Rock found afterwards is a new object with a
@@ -188,36 +288,28 @@
               "{\"s\": {\"cameraX\": 0, \"cameraY\": 0, \"cameraZ\": 0, \"gravity\": 0, \"AI file\": \"a.json\"},"
               " \"o\": {\"n\": \"Rock\", \"t\": \"Default\", \"on\": true}}");
     systems.BeginPass();
-    GameStateManager::nextState = Level_2;
-    RunFrames(1);
-    ASSERT_TRUE(systems.EndPass());
-    systems.BeginPass();
-    EXPECT_EQ(Level_2, GameStateManager::currentState);
+    ASSERT_NO_FATAL_FAILURE(ChangeState(Level_2, Level_2));
     ASSERT_NE(nullptr, GameStateManager::FindObjectByName("Rock"));
-    const uint32_t firstRock = GameStateManager::FindObjectByName("Rock")->id;
-
-    GameStateManager::nextState = Restart;
-    // Five is only an upper bound, since RunFrames stops as soon as RunFrame returns false when
-    // the state changes.
-    RunFrames(5);
-    ASSERT_TRUE(systems.EndPass());
-    systems.BeginPass();
-    EXPECT_EQ(Level_2, GameStateManager::currentState);
-    EXPECT_EQ(Level_2, GameStateManager::nextState);
-    EXPECT_EQ(Level_2, GameStateManager::previousState);
-    ASSERT_NE(nullptr, GameStateManager::FindObjectByName("Rock"));
-    EXPECT_NE(firstRock, GameStateManager::FindObjectByName("Rock")->id) << "the level was built again";
+    uint32_t lastRock = GameStateManager::FindObjectByName("Rock")->id;
+
+    // The second round restarts a level that was itself entered by a restart.
+    for (const char* round : {"the first restart", "a restart of the restarted level"}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(ChangeState(Restart, Level_2));
+        EXPECT_EQ(Level_2, GameStateManager::nextState);
+        EXPECT_EQ(Level_2, GameStateManager::previousState);
+        const GameObject* rock = GameStateManager::FindObjectByName("Rock");
+        ASSERT_NE(nullptr, rock);
+        EXPECT_NE(lastRock, rock->id) << "the level was built again";
+        lastRock = rock->id;
+    }
 }
 
 // Invalid is entered like any state, then turned into Quit: no frame runs in it, EndPass reports
 // the end, and every system is deleted.
 TEST_F(MainLoopTest, InvalidBecomesQuitAfterTheResets) {
     systems.BeginPass();
-    GameStateManager::nextState = Invalid;
-    RunFrames(1);
-    ASSERT_TRUE(systems.EndPass());
-    systems.BeginPass();
-    EXPECT_EQ(Invalid, GameStateManager::currentState);
+    ASSERT_NO_FATAL_FAILURE(ChangeState(Invalid, Invalid));
     EXPECT_EQ(Quit, GameStateManager::nextState);
     const int frames = timer.frameCount;
     EXPECT_FALSE(systems.RunFrame());
@@ -237,6 +329,39 @@
     EXPECT_FALSE(systems.EndPass());
     EXPECT_TRUE(deleted);
     EXPECT_EQ(Quit, GameStateManager::currentState);
+}
+
+// A paused pass runs no frame, yet closing the window must still end it. Ten is only an upper
+// bound: what matters is that the loop stops, and that nothing updates on the way out.
+TEST_F(MainLoopTest, AQuitEventEndsAPausedGame) {
+    bool deleted = false;
+    auto* probe = new ProbeSystem(PHYSICS, nullptr, &deleted);
+    systems.AddSystem(probe);
+    systems.BeginPass();
+    ASSERT_EQ(1, RunFrames(1));
+    scripted->PushEvent({EventKind::FocusLost});
+    EXPECT_EQ(2, RunFrames(2));
+    scripted->PushEvent({EventKind::Quit});
+    EXPECT_LT(RunFrames(10), 10);
+    // Read before EndPass, which deletes the probe.
+    EXPECT_EQ(1u, probe->dts.size());
+    EXPECT_FALSE(systems.EndPass());
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(Quit, GameStateManager::currentState);
+}
+
+// A level asked for once the window is closed must not bring the game back.
+TEST_F(MainLoopTest, AStateAskedForAfterAQuitEventDoesNotKeepTheGameRunning) {
+    systems.BeginPass();
+    ASSERT_EQ(1, RunFrames(1));
+    scripted->PushEvent({EventKind::Quit});
+    EXPECT_EQ(0, RunFrames(10));
+    GameStateManager::Request(GameStateManager::nextState, Level_1);
+    EXPECT_EQ(Quit, GameStateManager::nextState);
+    EXPECT_FALSE(systems.RunFrame());
+    EXPECT_FALSE(systems.EndPass());
+    EXPECT_EQ(Quit, GameStateManager::currentState);
+    EXPECT_TRUE(systems.Systems().empty());
 }
 
 // Run loops on its own until the game quits and returns 0; the probe sets Quit on its third
@@ -250,6 +375,21 @@
     systems.AddSystem(probe);
     EXPECT_EQ(0, systems.Run());
     EXPECT_EQ(3, frames);
+}
+
+// Run begins a pass for the level asked for on the second update, and the probe quits from that
+// level's first frame.
+TEST_F(MainLoopTest, RunGoesOnThroughAStateChangeUntilQuit) {
+    auto* probe = new ProbeSystem(PHYSICS);
+    std::vector<GameState> states;
+    probe->onUpdate = [&] {
+        states.push_back(GameStateManager::currentState);
+        if (states.size() == 2) GameStateManager::nextState = Level_1;
+        if (states.size() == 3) GameStateManager::nextState = Quit;
+    };
+    systems.AddSystem(probe);
+    EXPECT_EQ(0, systems.Run());
+    EXPECT_EQ((std::vector<GameState>{MainMenu, MainMenu, Level_1}), states);
 }
 
 class WindowEventsTest : public MainLoopTest {
@@ -297,7 +437,7 @@
     systems.BeginPass();
     MessageCenter::GetInstance().AddListener(WINDOWS_EVENT, &events);
     scripted->PushEvent({EventKind::MouseMove, 0, 1000, 100});
-    RunFrames(2);
+    EXPECT_EQ(2, RunFrames(2));
     ASSERT_EQ(1u, events.seen.size());
     EXPECT_EQ(MOUSE_MOVE_EVENT, events.seen[0].kind);
     // lParam packs x in its low 16 bits and y in the high ones. The position is measured from the
@@ -307,6 +447,53 @@
     EXPECT_EQ(1000 - 640, MousePosition().x);
     EXPECT_EQ(360 - 100, MousePosition().y);
     MessageCenter::GetInstance().RemoveListener(&events);
+}
+
+// One event to a frame, so each message still carries its own values when it is delivered.
+TEST_F(WindowEventsTest, AKeyOrCharacterEventAloneInItsFrameKeepsItsKindAndCode) {
+    systems.BeginPass();
+    MessageCenter::GetInstance().AddListener(WINDOWS_EVENT, &events);
+    const struct Case {
+        Event event;
+        int kind;
+        int64_t code;
+    } cases[] = {
+        {{EventKind::KeyDown, 0x41}, KEY_DOWN_EVENT, 0x41},
+        {{EventKind::Char, 'a'}, CHARACTER_EVENT, 'a'},
+        {{EventKind::KeyUp, 0x41}, KEY_UP_EVENT, 0x41},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.kind);
+        const size_t before = events.seen.size();
+        scripted->PushEvent(one.event);
+        EXPECT_EQ(1, RunFrames(1));
+        ASSERT_EQ(before + 1, events.seen.size());
+        EXPECT_EQ(one.kind, events.seen.back().kind);
+        EXPECT_EQ(one.code, events.seen.back().wParam);
+    }
+    MessageCenter::GetInstance().RemoveListener(&events);
+}
+
+// The resize is queued before the move, so the move of the same frame is already measured from the
+// new centre: (500, 100) is (-300, 350) at 1600 by 900 and (100, 200) at 800 by 600.
+TEST_F(WindowEventsTest, AResizeMovesTheCentreTheMouseIsMeasuredFrom) {
+    systems.BeginPass();
+    auto* window = systems.Get<GameWindow>(GAME_WINDOW);
+    ASSERT_NE(nullptr, window);
+    const struct Size {
+        int width;
+        int height;
+    } sizes[] = {{1600, 900}, {800, 600}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.width);
+        scripted->ResizeWindow(size.width, size.height);
+        scripted->PushEvent({EventKind::MouseMove, 0, 500, 100});
+        EXPECT_EQ(1, RunFrames(1));
+        EXPECT_EQ(size.width, window->GetClientWidth());
+        EXPECT_EQ(size.height, window->GetClientHeight());
+        EXPECT_EQ(500 - size.width / 2, MousePosition().x);
+        EXPECT_EQ(size.height / 2 - 100, MousePosition().y);
+    }
 }
 
 // The three events arrive in one frame and are applied in order, so the window ends restored but
